When a service answer is refused, the error text does not say enough to diagnose it. A missing member and a member of the wrong kind give the same sentence, an answer that is not JSON gives no position, and a top-level list is only called "not an object". The text should also say what came: that the member is absent or which JSON kind arrived, how far into the answer the parser got or that the answer is empty, and that a list came at the top level. The present sentences should stay as the beginning of the text, and member values must not be quoted.

The strict readers all refuse a value in the same way: they test its kind and, when the test fails, call `faltaOuTipo` with the member name and the expected kind. That function throws `ERespostaInvalida` with a single sentence saying that the member "falta ou não é" the expected kind. The comment above it explains why: an absent member reads as undefined, so it fails the same test as a wrong kind. The reader's control flow does not need the distinction, but a person reading the message does.

The cause is that the information is dropped at the call. In `Texto`, `Numero`, `Logico` and `Lista` the local `v` already holds the value, and in the two-argument `Objeto` the parameter `valor` does. Each of them knows whether the value is undefined, null, a text or something else, but none of them passes it on. So `faltaOuTipo` could not be more precise even if its wording were better.

Take `Texto` on the answer `{"access_token": null}`. Today the message is `Resposta inválida do servidor: o membro "access_token" falta ou não é um texto.` The answer `{}` gives exactly the same text. The first probably means that the service refused to issue a token, and the second probably means that the format of the answer changed. With the value passed on, the first ends with "Veio um valor nulo." and the second with "Ele não veio na resposta."

`Numero` has a similar case that is easy to overlook. If the server sends `{"expires_in": "3600"}`, the member is present and looks right to anyone who reads the raw answer, yet it is a string and `isDouble` fails. The present text says that it is missing or not a number, which sends the reader looking for a missing member. The new text keeps that sentence and adds "Veio um texto.", which points directly at the quotes.

The parsing overload of `Objeto` has the same weakness one level up. When `fromJson` reports an error, the message carries only `erro.errorString()`, although `QJsonParseError` also has an `offset`. The offset is worth showing together with the size of the answer. If the parser stops at the very end, the answer was probably cut short. If it stops at the first bytes, the body was probably never JSON, for example an HTML error page.

An empty body deserves its own sentence. It fails as a parse error too, but "byte 0 de 0" would be a poor way to say that nothing arrived. I treat an answer made only of whitespace in the same way, since it holds nothing to parse either. The check sits in the error path, so a good answer does not pay for the `trimmed()` copy.

When the document parses but is not an object, I can name the kind with confidence only for a list, because `isArray` tells me so. In that case the text gains "Veio uma lista." For any other document that reaches this test the sentence stays as it is, because `QJsonDocument` is not asked about a scalar here and I prefer no detail to a guessed one. The order of the two tests does not change: the parse error first, the kind afterwards.

I considered replacing "falta ou não é" with two separate sentences, one for absence and one for a wrong kind. It would read slightly better, but these texts are what the user is shown, and some code or test may look for the present wording. Appending a second sentence leaves the first one whole, including its final period, so a search for it still succeeds. Only an exact comparison of the whole message would notice, and any such comparison still has to be looked for.

I also considered quoting the offending value, which would be the most direct diagnosis. I decide against it because the message is meant for the user and the value can be a long object or something private. These readers are used for access tokens, among other things, so a token nested in an unexpected object could end up in a dialog. The kind is enough to tell the cases apart, and for the same reason the parse error gives a position and not an excerpt.

One function, `oQueVeio`, turns a `QJsonValue` into the extra sentence through a switch over `type()`. Listing every enumerator without a `default` lets the compiler warn if Qt ever gains another kind, and the empty string after the switch only satisfies the return path. `faltaOuTipo` takes the value as a third parameter without a default, so a reader cannot forget to pass it. The strings go through the multi-argument `arg`, which substitutes in one pass, so a percent sign in a member name or an error text cannot be taken for a placeholder.

For callers, accepted answers give the same results as before, and the refused ones still raise `ERespostaInvalida` under the same conditions. What they notice is a longer `message()`. The signatures of the readers do not change, so the places that read tokens, ticket ids or lists compile as they do now. Two comments do need attention: the one at the top of the file says that the error names only the member and the expected kind, and the one on `faltaOuTipo` says that one message covers both cases.

A test should pin down the difference between `{}` and a null member for `Texto`, a quoted number for `Numero`, and an absent value for the two-argument `Objeto`. For the parser it should cover an empty answer, a whitespace-only answer, `[]`, and a truncated object such as `{"success":true`, which is 15 bytes long. For that last case I would check the total of 15 and the presence of a position, but not the exact stopping byte, because that number belongs to Qt's parser and may vary between versions. Each case should also check that the present sentence still opens the message.

@@ -1,9 +1,9 @@
 /*
  * Parses a service answer into one JSON object and then reads its members strictly. Each reader
  * looks a member up by name and checks its JSON kind. When the member is absent or of another
- * kind, it raises ERespostaInvalida naming the member and the kind expected. TextoLivre and
- * Literal turn values into text instead: each serializes the value inside a one-element array and
- * strips the brackets.
+ * kind, it raises ERespostaInvalida naming the member, the kind expected and what came instead.
+ * TextoLivre and Literal turn values into text instead: each serializes the value inside a
+ * one-element array and strips the brackets.
  */
 #include "support/LeitorJson.h"
 
@@ -12,12 +12,45 @@
 
 namespace {
 
-// One message covers both cases, because an absent member reads as undefined and fails the same
-// kind test as a wrong kind.
-[[noreturn]] void faltaOuTipo(const QString &membro, const char *tipo)
+// Says what came in the place of the value expected. Only the JSON kind is named, never the value
+// itself: the message is shown to the user, and the value may be long or private.
+QString oQueVeio(const QJsonValue &valor)
 {
-    throw ERespostaInvalida(QStringLiteral("Resposta inválida do servidor: o membro \"%1\" falta ou não é %2.")
-                                .arg(membro, QString::fromUtf8(tipo)));
+    switch (valor.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("Ele não veio na resposta.");
+    case QJsonValue::Null:
+        return QStringLiteral("Veio um valor nulo.");
+    case QJsonValue::Bool:
+        return QStringLiteral("Veio um valor lógico.");
+    case QJsonValue::Double:
+        return QStringLiteral("Veio um número.");
+    case QJsonValue::String:
+        return QStringLiteral("Veio um texto.");
+    case QJsonValue::Array:
+        return QStringLiteral("Veio uma lista.");
+    case QJsonValue::Object:
+        return QStringLiteral("Veio um objeto.");
+    }
+    return QString();
+}
+
+// Says how far the parser got. A stop at the last byte suggests an answer cut short, and a stop at
+// the first ones suggests a body that was never JSON.
+QString ondeParou(const QByteArray &texto, const QJsonParseError &erro)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("A resposta veio vazia.");
+    return QStringLiteral("A leitura parou no byte %1 de %2.")
+        .arg(QString::number(erro.offset), QString::number(texto.size()));
+}
+
+// An absent member reads as undefined and fails the same kind test as a wrong kind, so the first
+// sentence covers both cases and the second one, made from the value, tells them apart.
+[[noreturn]] void faltaOuTipo(const QString &membro, const char *tipo, const QJsonValue &valor)
+{
+    throw ERespostaInvalida(QStringLiteral("Resposta inválida do servidor: o membro \"%1\" falta ou não é %2. %3")
+                                .arg(membro, QString::fromUtf8(tipo), oQueVeio(valor)));
 }
 
 // An absent name gives an undefined value, which fails every kind test in the readers below.
@@ -35,9 +68,14 @@
     // parses without error but is refused on the next test.
     if (erro.error != QJsonParseError::NoError)
         throw ERespostaInvalida(
-            QStringLiteral("Resposta inválida do servidor: não é JSON (%1).").arg(erro.errorString()));
-    if (!documento.isObject())
-        throw ERespostaInvalida(QStringLiteral("Resposta inválida do servidor: não é um objeto JSON."));
+            QStringLiteral("Resposta inválida do servidor: não é JSON (%1). %2")
+                .arg(erro.errorString(), ondeParou(texto, erro)));
+    if (!documento.isObject()) {
+        QString mensagem = QStringLiteral("Resposta inválida do servidor: não é um objeto JSON.");
+        if (documento.isArray())
+            mensagem += QLatin1Char(' ') + oQueVeio(documento.array());
+        throw ERespostaInvalida(mensagem);
+    }
     return documento.object();
 }
 
@@ -45,7 +83,7 @@
 QJsonObject Objeto(const QJsonValue &valor, const QString &onde)
 {
     if (!valor.isObject())
-        faltaOuTipo(onde, "um objeto");
+        faltaOuTipo(onde, "um objeto", valor);
     return valor.toObject();
 }
 
@@ -53,7 +91,7 @@
 {
     const QJsonValue v = membro(objeto, nome);
     if (!v.isString())
-        faltaOuTipo(nome, "um texto");
+        faltaOuTipo(nome, "um texto", v);
     return v.toString();
 }
 
@@ -62,7 +100,7 @@
     const QJsonValue v = membro(objeto, nome);
     // Any JSON number passes this test, integers included; for example 5 is read as 5.0.
     if (!v.isDouble())
-        faltaOuTipo(nome, "um número");
+        faltaOuTipo(nome, "um número", v);
     return v.toDouble();
 }
 
@@ -70,7 +108,7 @@
 {
     const QJsonValue v = membro(objeto, nome);
     if (!v.isBool())
-        faltaOuTipo(nome, "um valor lógico");
+        faltaOuTipo(nome, "um valor lógico", v);
     return v.toBool();
 }
 
@@ -78,7 +116,7 @@
 {
     const QJsonValue v = membro(objeto, nome);
     if (!v.isArray())
-        faltaOuTipo(nome, "uma lista");
+        faltaOuTipo(nome, "uma lista", v);
     return v.toArray();
 }
 
